A user who moves into the open list with the arrow keys can choose a row there, but no key backs out: Escape does nothing. Pressing Escape in the open list should close it and return the focus to the text box without choosing anything, so the text and the bound value stay as they were. Enter, Ctrl and the navigation keys should keep working as they do now.

DBGrid1_KeyDown acts on two keys. Anything other than key::Enter and key::Ctrl returns at once with keyCode untouched, and the grid then applies its own navigation. That navigation covers the arrows, PageUp, PageDown, Home and End, so Escape falls through both stages and has no effect. Since Up and Down in the text box are what bring a keyboard user into the list, the same user should be able to leave it without making a choice.

Escape must not go through chooseRow, because that is the path of a choice and probably writes both texts and raises BeenChosen. Calling ListaChiudi directly says what is meant, whereas Command1_Click stands for a press of the button and its result probably depends on whether the list is open. I handle Escape only when DropDown is non-zero. With a closed list the handler returns with the code intact, as it does today. The key's code, 27, becomes a local constant, because this handler is the only place that needs it.

The order of the steps matters. Focus goes to Text2 before the list closes, so the focus never rests on a grid that is being hidden. The release of Escape then arrives at Text2, because a key release goes to whichever child has the focus at that moment. A release there probably starts the incremental search, which could move the list's row although the user typed nothing. I therefore set mIgnoreKeyUp before moving the focus. It is one of the control's one-shot flags, and it still has to be checked that the release handler clears it for this key as well. I leave the caret alone, since the text in the box does not change.

Take keyCode 27 with shift 0 while DropDown is -1. Today the handler returns, keyCode is still 27, the list stays open and the focus stays in the grid. With the new branch, Text2 receives the focus, ListaChiudi runs and keyCode comes back as 0, so the grid has nothing further to process. For keyCode 13, which is Enter, chooseRow still receives the code and both arguments are still zeroed afterwards. For an arrow key the default branch returns with the code unchanged, so navigation goes on as before.

Escape does not undo row moves: if the user went down three rows first, the recordset stays on that third row, while the text keeps its old value. Restoring the row would mean remembering where the list stood when it opened, which is more than backing out needs. A test should open the list with Down, move a row, press and release Escape, and then check that the list is closed, the focus is on Text2, both texts are unchanged and BeenChosen was not raised. It should also check that typing a character afterwards still searches, which shows that the flag did not linger. The opening comment lists what the keys do in the list, so it has to mention Escape too.

@@ -1,9 +1,10 @@
 // Keys and clicks that reach the children: Enter, Ctrl, Up and Down in the text box act
 // on the list (Up and Down open a closed list before they move the focus into it, so
 // what the next arrow key changes is in view), Enter and Ctrl in the list choose its
-// current row, a release in the list queues an Enter that chooses the clicked row, and
-// every other key and mouse event goes to the host as the control's own, by reference
-// and untranslated.
+// current row, Escape in the open list closes it without a choice and gives the focus
+// back to the text box, a release in the list queues an Enter that chooses the clicked
+// row, and every other key and mouse event goes to the host as the control's own, by
+// reference and untranslated.
 // Assumes the grid makes a clicked row current by itself and that the queued keystroke
 // reaches whichever child has the focus once the handler has returned. The key release
 // (the incremental search) is search.cpp's; opening and closing are openclose.cpp's.
@@ -57,9 +58,26 @@
 
 void GridPick::DBGrid1_KeyDown(int16_t& keyCode, int16_t& shift) {
   st_.mButtonFocusPress = 0;
-  // Other keys are the grid's own (navigation); they reach the host as nothing.
-  if (keyCode != key::Enter && keyCode != key::Ctrl) return;
-  chooseRow(keyCode);
+  constexpr int16_t kEscape = 27;  // the platform's code of the Escape key
+  switch (keyCode) {
+    case key::Enter:
+    case key::Ctrl:
+      chooseRow(keyCode);
+      break;
+    case kEscape:
+      // Only an open list can be left; otherwise the key does nothing here.
+      if (!nonZero(props_.DropDown)) return;
+      // Nothing is chosen: the texts stay as they are, and so does the current row. The
+      // release of this key reaches the text box, where it must not start a search.
+      st_.mIgnoreKeyUp = True;
+      // The focus leaves the grid before the grid is hidden.
+      Text2.setFocus();
+      ListaChiudi();
+      break;
+    default:
+      // Other keys are the grid's own (navigation); they reach the host as nothing.
+      return;
+  }
   keyCode = 0;
   shift = 0;
 }
